The fault tests have no case for a bridge that disappears after it has been enumerated but before it is opened. Cover that case, with and without a leftover socket file. Callers need a "not found" status there, and must still be able to open a replacement bridge.

The slots `bridgeVanishing` and `unplugFaultMidFrame` deal with a bridge that goes away around a transfer, so by then the host already holds a handle. The moment before that has no test of its own here. `HidUart_GetNumDevices` takes a list, and `HidUart_Open` then works from that list, so the entry can be out of date when the open happens. The header promises `HID_UART_DEVICE_NOT_FOUND` for exactly this situation, as distinct from `HID_UART_DEVICE_ACCESS_ERROR` for a busy bridge and `HID_UART_DEVICE_IO_FAILED` for one that does not answer.

I want a separate slot rather than another row in `bridgeVanishing`, because that test is about failures on an open handle, and here no handle ever exists. I kill the simulator instead of sending it `unplug`, since I would first have to check how that command behaves with no host connected. The check on `QFile::exists` at the end of `bridgeVanishing` shows that a killed simulator leaves its socket file behind. Removing that file by hand then gives the second state, so one simulator covers both.

For example, enumeration finds one bridge, the process is killed, and device 0 is opened while the socket file is still there. The expected status is `HID_UART_DEVICE_NOT_FOUND`, which is 0x01. After the file is removed, the same call on the same list must give 0x01 again, and the handle must still be null. Today the suite would probably not notice if either open returned `HID_UART_DEVICE_IO_FAILED`, 0x14, although a program needs the difference to decide whether to enumerate again.

The test must not enumerate between the kill and the two opens, because a fresh list would drop the dead bridge and the case would be lost. It should also pin down recovery: once another simulator runs and the list is renewed, `openFirst` has to return a usable handle. I store that handle in `dev` so that the fixture closes it. The library itself needs no change, as the expectations follow its documented contract.

@@ -38,6 +38,7 @@
     void probesAndSecondHostDoNotDisturbTheServedHost();
     void bridgeVanishing_data();
     void bridgeVanishing();
+    void bridgeGoneBeforeOpen();
     void unplugFaultMidFrame();
 };
 
@@ -222,6 +223,28 @@
     QCOMPARE(QFile::exists(sim->socketPath()), killProcess);
 }
 
+void TstHidUartFaults::bridgeGoneBeforeOpen()
+{
+    SimProcess* sim = startSim({"--rate", "0"});
+    QVERIFY(sim);
+    uint32_t n = 0;
+    QCOMPARE(HidUart_GetNumDevices(&n, Vid, Pid), HID_UART_SUCCESS);
+    QCOMPARE(n, 1u);
+    sim->kill();
+    // No new enumeration here: the list still names the bridge, first with its stale socket file
+    // in place, then without it.
+    HID_UART_DEVICE gone = nullptr;
+    QCOMPARE(HidUart_Open(&gone, 0, Vid, Pid), HID_UART_DEVICE_NOT_FOUND);
+    QVERIFY(QFile::remove(sim->socketPath()));
+    QCOMPARE(HidUart_Open(&gone, 0, Vid, Pid), HID_UART_DEVICE_NOT_FOUND);
+    QVERIFY(!gone);
+    // A replacement bridge opens once the list is renewed.
+    QVERIFY(startSim({"--rate", "0"}));
+    QCOMPARE(HidUart_GetNumDevices(&n, Vid, Pid), HID_UART_SUCCESS);
+    dev = openFirst();
+    QVERIFY(dev);
+}
+
 void TstHidUartFaults::unplugFaultMidFrame()
 {
     // The fault unplugs the bridge after two readings, in the middle of the third.
